The bitrate dialog can save its plot as a PNG, but that picture leaves out the verdict and the figures. The figures can only be marked with the mouse and copied as plain text. Someone who wants to show a helper why a video was judged as it was has to put the pieces together by hand. Please offer a button that copies the whole result to the clipboard: the plot with the video's file name, the verdict if there is one, and the figures, usable when pasted as a picture or as text. The dialog should confirm the copy, and Enter should still close it.

The dialog shows three things that belong together: a plot, an optional verdict and a block of figures. Today they leave the dialog by separate routes. `save_picture` writes the plot as a PNG next to the video, and that file holds the plot alone. The figures label has `Qt::TextSelectableByMouse`, so its text can be marked and copied, but that gives plain text without the plot. A helper who receives either piece is missing the other.

The cause is that no code in the dialog treats the result as one unit. The figures are computed inline, joined with newlines and passed straight into `make_label`, so once the label exists the list itself is gone. The first step is therefore to hold the file name, verdict and figures in one small value, which I call `DialogWords`. The label is then built from that value, so the text on screen and the text on the clipboard come from the same list.

I prefer the clipboard to a change in the saved PNG. The saved picture has an established meaning, namely the plot of that video, and callers and tests probably rely on it. If words were painted into it, its size and content would change for everyone who uses the save button today. A separate copy action adds the missing route and leaves that file as it is.

A clipboard entry can carry several formats, and the receiving program chooses one. If I offered the bare plot as the image and the words as the text, a chat window that takes images would drop the verdict, and an editor that takes text would get the words only. The editor case is unavoidable, but the image case is not. So the image I put on the clipboard has the words painted under the plot, and the text format carries the same words. Whichever format a program picks, the name, verdict and figures arrive.

To build that picture I start from `render_image(COPY_SCALE)` with a scale of 2.0, which is also the default scale that `render_image` declares. The header does not say whether the returned image has its device pixel ratio set, so I set it explicitly on my copy. This changes only how the pixels map to logical units, and the layout can then be done in logical pixels with the `ui_font` sizes the labels use.

The layout mirrors the dialog: a margin of 12 around everything, a spacing of 8 between the parts, the `PANEL` colour behind them, `TEXT` for the name and verdict, and `TEXT_DIM` for the figures. Suppose the plot is 380 by 190 logical pixels. The picture is then 404 logical pixels wide, which is 808 real pixels, the plot sits at (12, 12), and the file name starts at y = 210. The total height depends on how many lines the words need.

That height has to be known before the image can be created, so each block is measured first with `QFontMetrics::boundingRect` and painted afterwards. I use only the height from the measurement and keep the full plot width for painting. If I painted into the measured rectangle itself, which may be narrower, rounding could push a word onto an extra line that has no room. Measuring and painting use the same font, width and flags, so the line breaks should agree.

File names need separate care. A recording is often named with underscores or digits and no spaces, and ordinary word wrapping cannot break such a name, so it would run past the right edge. The name block therefore uses `Qt::TextWrapAnywhere`, while the verdict and figures keep `Qt::TextWordWrap`. I considered eliding the name in the middle, but someone who receives only the picture would then lose part of it.

The clipboard gets the file name and not the full path. The name is enough to tell which video the figures belong to, and the folder structure of the user's machine is of no use to the person who reads the paste. An empty verdict is left out of both formats. Otherwise the text would contain a blank line and the picture an unexplained gap.

As an example, take `Clip.mp4` with the verdict "✓ Siap stream · CBR 2497 kbps · KF 2 s · 30 fps". Today the user can mark the figures and copy them, and the result contains neither the name nor the verdict. With the new button, the text on the clipboard is `Clip.mp4`, then the verdict line, then the figures, one per line. With an empty verdict the same text is `Clip.mp4` followed directly by the figures. In both cases the image format holds the plot with those words beneath it.

The button goes between save and close and gets the `outline` role, like the save button. It must not take over Enter. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so a focused copy button would catch Enter in place of the close button. I turn `setAutoDefault` off for it, as is already done for `save_`, and the comment there has to speak of both buttons. Adding the button to the existing loop gives it the same font, minimum height and padding as its neighbours.

I do not add a Ctrl+C shortcut for the whole dialog. A user who has marked one number in the figures label expects Ctrl+C to copy that number, and a dialog-wide shortcut could get in the way of that. Mouse selection stays available for a single figure, and the comment beside it now explains how the two ways of copying divide the work.

After a copy, the status line reads "Tersalin: gambar dan angka". It is the same label that reports a successful save, so I put setting the text and showing the label into one small helper that both paths call. This also affects the failure path of `save_picture`. It hides a leftover status line so that it cannot contradict the error, and the leftover may now come from a copy as well as from a save. Hiding it is still right, but the comment there must mention both. `QClipboard::setMimeData` returns nothing, so the dialog has no result to check and reports the copy once the data has been handed over.

Because the header stays as it is, the button is a local variable in the constructor with the object name `bitrate_copy`, and a test can find it with `findChild`. A test should click it and check that the clipboard has both an image and text, that the text begins with the file name, and that an empty verdict leaves no blank line. It should also check that the image is larger than `render_image()` in both directions, that a long name without spaces makes the picture taller and not wider, and that the close button is still the default. The existing checks on `save_picture` should hold unchanged, since its file, its signals and its status text stay the same.

@@ -1,6 +1,7 @@
 /*
  * Shows one video's per-second bitrate as a plot with a verdict and figures, plus buttons to save
- * the plot as a PNG or to close. The constructor builds the plot from the report and expectations
+ * the plot as a PNG, to copy plot and words together to the clipboard, or to close. The
+ * constructor builds the plot from the report and expectations
  * and uses one summary as the accessible description of both plot and dialog. save_picture writes
  * the PNG next to the video. On success it reports through the status label and the saved signal;
  * on failure it emits save_failed with a hint in the user's words. paintEvent fills the background
@@ -8,14 +9,20 @@
  */
 #include "bitrate_dialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "failure_reason.h"
 #include "palette.h"
@@ -36,6 +43,84 @@
     return info.dir().filePath(name + u".bitrate.png"_s);
 }
 
+namespace {
+
+// The copied picture has the saved one's scale, and the dialog's own margin and spacing.
+constexpr double COPY_SCALE = 2.0;
+constexpr int COPY_MARGIN = 12;
+constexpr int COPY_SPACING = 8;
+
+// What the dialog says in words; `verdict` is empty when none was given.
+struct DialogWords {
+    QString file_name;
+    QString verdict;
+    QStringList figures;
+};
+
+// The plot (rendered at COPY_SCALE) with the words under it, wrapped to the plot's width.
+QImage plot_with_words(QImage plot, const DialogWords& words) {
+    struct Block {
+        QString text;
+        QFont font;
+        const char16_t* tone;
+        int flags;
+        QRect area{};
+    };
+    std::vector<Block> blocks;
+    // A file name can be one long word, so it may break anywhere.
+    blocks.push_back({words.file_name, ui_font(10), TEXT, Qt::TextWrapAnywhere});
+    if (!words.verdict.isEmpty()) {
+        blocks.push_back({words.verdict, ui_font(10, true), TEXT, Qt::TextWordWrap});
+    }
+    blocks.push_back({words.figures.join(u'\n'), ui_font(10), TEXT_DIM, Qt::TextWordWrap});
+
+    plot.setDevicePixelRatio(COPY_SCALE);
+    const QSize size = plot.deviceIndependentSize().toSize();
+    int bottom = COPY_MARGIN + size.height();
+    for (Block& block : blocks) {
+        // Only the height is taken: painting in a narrower rectangle could wrap differently.
+        const int height = QFontMetrics(block.font, &plot)
+                               .boundingRect(QRect(0, 0, size.width(), 0), block.flags, block.text)
+                               .height();
+        block.area = QRect(COPY_MARGIN, bottom + COPY_SPACING, size.width(), height);
+        bottom += COPY_SPACING + height;
+    }
+
+    QImage picture(QSize(size.width() + 2 * COPY_MARGIN, bottom + COPY_MARGIN) * COPY_SCALE,
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(COPY_SCALE);
+    picture.fill(QColor(colour(PANEL)));
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(COPY_MARGIN, COPY_MARGIN), plot);
+    for (const Block& block : blocks) {
+        painter.setFont(block.font);
+        painter.setPen(QColor(colour(block.tone)));
+        painter.drawText(block.area, block.flags, block.text);
+    }
+    painter.end();
+    return picture;
+}
+
+// Offers a picture and plain text. The program pasted into picks one, so both carry the words.
+void copy_to_clipboard(const QImage& plot, const DialogWords& words) {
+    QStringList lines{words.file_name};
+    if (!words.verdict.isEmpty()) {
+        lines.append(words.verdict);
+    }
+    lines.append(words.figures);
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setImageData(plot_with_words(plot, words));
+    data->setText(lines.join(u'\n'));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void show_status(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->show();
+}
+
+}  // namespace
+
 BitrateDialog::BitrateDialog(const StreamReport& report, const StreamExpectations& expect,
                              const QString& verdict_text, const QString& video, QWidget* parent)
     : QDialog(parent, Qt::Dialog), video_(video) {
@@ -61,10 +146,13 @@
         verdict->setWordWrap(true);
         column->addWidget(verdict);
     }
-    auto* figures = make_label(bitrate_figures(report, expect).join(u'\n'), "dim", 10, false, this);
+    const DialogWords words{QFileInfo(video).fileName(), verdict_text,
+                            bitrate_figures(report, expect)};
+    auto* figures = make_label(words.figures.join(u'\n'), "dim", 10, false, this);
     figures->setObjectName(u"bitrate_figures"_s);
     figures->setWordWrap(true);
-    // The figures can be selected with the mouse so they can be copied.
+    // The figures can be selected with the mouse, to copy a single one; the copy button takes
+    // everything.
     figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(figures);
 
@@ -80,13 +168,18 @@
     save_ = new QPushButton(u"Simpan gambar"_s, this);
     save_->setObjectName(u"bitrate_save"_s);
     save_->setProperty("role", u"outline"_s);
-    // Save never becomes the default on focus, so Enter always closes through the default button.
+    // Neither save nor copy becomes the default on focus, so Enter always closes through the
+    // default button.
     save_->setAutoDefault(false);
+    auto* copy = new QPushButton(u"Salin"_s, this);
+    copy->setObjectName(u"bitrate_copy"_s);
+    copy->setProperty("role", u"outline"_s);
+    copy->setAutoDefault(false);
     close_ = new QPushButton(u"Tutup"_s, this);
     close_->setObjectName(u"bitrate_close"_s);
     close_->setProperty("role", u"accent"_s);
     close_->setDefault(true);
-    for (QPushButton* button : {save_, close_}) {
+    for (QPushButton* button : {save_, copy, close_}) {
         button->setFont(ui_font(10, true));
         // Height is twice the font's pixel size plus 4 (13 px gives 30), and width is the text's
         // advance plus 28 of padding.
@@ -97,6 +190,10 @@
     column->addLayout(buttons);
 
     connect(save_, &QPushButton::clicked, this, [this] { save_picture(); });
+    connect(copy, &QPushButton::clicked, this, [this, words] {
+        copy_to_clipboard(plot_->render_image(COPY_SCALE), words);
+        show_status(status_, u"Tersalin: gambar dan angka"_s);
+    });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     close_->setFocus();
 }
@@ -132,8 +229,8 @@
     if (!written) {
         // The reason is read from the file before it goes out of scope.
         const QString reason = file.errorString();
-        // A status line left over from an earlier successful save is hidden so it cannot
-        // contradict the failure.
+        // A status line left over from an earlier successful save or copy is hidden so it
+        // cannot contradict the failure.
         status_->hide();
         emit save_failed(
             failure_text(u"Gambar tidak dapat disimpan:\n"_s + QDir::toNativeSeparators(path),
@@ -141,8 +238,7 @@
         return false;
     }
     // The status line shows just the file name, while the signal carries the full path.
-    status_->setText(u"Tersimpan: "_s + QFileInfo(path).fileName());
-    status_->show();
+    show_status(status_, u"Tersimpan: "_s + QFileInfo(path).fileName());
     emit saved(path);
     return true;
 }
